Loading a report from libraries treats an entry that exists but cannot be opened as if it were missing, so a later library's report is used, or the report loads without its OLE data. Such damage should make the load fail, not pass unnoticed.

shLibEntryOpen has several failure results, and the present code treats them alike. shLibNoEntry means that the library has no entry of that name, while shLibFailed means that the entry could not be read. For the report's own entry, any result other than shLibOk closes the library and continues. That contradicts the comment just above it, which says that the first library holding the entry decides and that a damaged entry gives 0. For the companion, any result other than shLibOk skips the read, so ok stays true and oleData stays empty, exactly as for a report that has no companion.

Take two libraries that both hold sales.lxo, where opening the entry in the first gives shLibFailed. Today the loop moves on and takes the second library's sales.lxo, which may be a different report. With the result checked, the function closes the first library and returns 0. If instead sales.lxo reads well and opening sales.bin gives shLibFailed, today ok remains true with empty oleData. With the check, ok becomes false, the same value that a failed ReadEntry leaves, and the load should then be refused by the code that handles that case.

I test for shLibFailed specifically and do not refuse everything except shLibNoEntry, because shLibBadName has to keep counting as absent. Entry names hold at most 31 characters, and a companion name can be longer than its entry's name: a 29-character stem with ".x" fits, but the same stem with ".bin" has 33 characters. No companion can exist under such a name, so that report must still load. A bad name for the report's own entry likewise keeps sending the search on.

The library must be closed on the new early return, so the result is examined after shLibClose. The companion's failure only sets ok, which lets the existing shLibClose run. Tests should pin down both shLibFailed cases, with a healthy second library for the first one, and also a missing companion and an overlong companion name, which both still load. Producing shLibFailed probably needs a library file with a damaged stream.

@@ -144,8 +144,11 @@
         // Only a library that cannot be opened or lacks the entry sends the search on. The first
         // one that has the entry decides: if that entry is damaged, the answer is 0 and later
         // libraries are not tried.
-        if (shLibEntryOpen(library, name, shLibRead, &entry) != shLibOk) {
+        int opened = shLibEntryOpen(library, name, shLibRead, &entry);
+        if (opened != shLibOk) {
             shLibClose(library);
+            // The entry is there but cannot be read: that is damage, not absence.
+            if (opened == shLibFailed) return 0;
             continue;
         }
         bool ok = ReadEntry(entry, &out->object);
@@ -153,9 +156,16 @@
         // The companion is optional, so data left in out from an earlier load must not pass for
         // this object's.
         out->oleData.clear();
-        if (ok && shLibEntryOpen(library, CompanionEntryName(name), shLibRead, &entry) == shLibOk) {
-            ok = ReadEntry(entry, &out->oleData);
-            shLibEntryClose(entry);
+        if (ok) {
+            opened = shLibEntryOpen(library, CompanionEntryName(name), shLibRead, &entry);
+            if (opened == shLibOk) {
+                ok = ReadEntry(entry, &out->oleData);
+                shLibEntryClose(entry);
+            } else if (opened == shLibFailed) {
+                // Only a companion that is there can fail this way. A companion name too long for
+                // an entry gives shLibBadName and counts as no companion.
+                ok = false;
+            }
         }
         shLibClose(library);
         uint32_t blocks = 0;
